The differential tests of the phish list compare only the position that an indexed lookup gives with the position that the walk over every entry gives. The filter acts on a kind, and nothing in these tests would notice if the list named the right position but handed out another entry or another kind. I want the tests on random lists and on feed-shaped lists to check, for each address compared, that the entry found and the kind reported belong to the agreed position. Temporary white-listing should also be checked directly: an address that matched an entry must read as white straight afterwards.

Both differential tests end in the same comparison: they take `FindIndex(uri)` and assert that it equals `FindIndexLinear(uri)`. That pins the index against its reference, but only as a position in the list. `CPhishListEntries` offers two more ways to ask the same question, `Find`, which returns the entry, and `LookUp`, which returns its kind. The tests call neither. The kind is what decides whether an address is let through, so it is the result that matters most to a user.

The white-listing loop has a similar gap. It calls `WhiteListTemporarily` on fifty sample addresses, then the list is reloaded and compared again. If that call did nothing at all, every comparison would still pass, because `FindIndex` and `FindIndexLinear` would go on agreeing about an unchanged list. The loop supplies input for the reload, but it states no expectation about what white-listing does.

The contract in the list's header makes the stronger check safe. It says that `Find`, `FindIndex` and `FindIndexLinear` pick the deciding entry the same way as `LookUp`. So once the two positions agree, `Find` must return what `GetEntry` gives for that position, and `LookUp` must return that entry's `GetKind()`. When the position is -1 there is no entry, so `Find` must return null and `LookUp` must return `LIST_KIND_NONE`. An entry of kind none does not break this: `LookUp` gives 0 when neither form of the address finds an entry of another kind, and 0 is also the kind of such an entry.

Take an address decided by the entry at position 7, a black one. Today both calls give 7 and the assertion passes, whatever `LookUp` would say. With the new check, a `LookUp` that answered grey would fail with "LookUp gives 2, entry 7 has kind 3". For an address that matches nothing, both positions are -1 today and the test moves on. With the new check, `Find` also has to return null and `LookUp` has to return 0.

I put the comparison in one helper, `LookupsAgree`, instead of adding assertions in both loops. The two tests ask for the same property, and two copies would drift apart. The helper returns a `testing::AssertionResult`, so the callers can keep `ASSERT_TRUE` with their own context: the stage, seed and text in one test, the address in the other. A void helper full of `ASSERT_` macros would return only from itself, and the loop would carry on through the remaining addresses after a failure. The helper also passes the position back, because both loops count matches from it.

The positions are still compared first, and a mismatch reports both numbers, so nothing that is caught today gets lost. The extra cost per address is one `Find`, one `LookUp` and, when an entry matches, one `GetEntry`. The two lookups probably go through the index as `FindIndex` does, so the walk over every entry should remain the expensive part of each round.

For white-listing, I ask `FindIndex` before the call whether the address matches anything. If it does, `LookUp` must give `LIST_KIND_WHITE` right after the call. This also holds when the deciding entry had kind none before, since making it white gives the lookup a kind to report. I state no kind for addresses that match nothing, because the header only describes the effect on a matching entry. I count the addresses that matched and expect more than zero, so the check cannot pass by never running. The samples are made to match patterns from the same pool the list is drawn from, so among fifty of them some should match.

The random sequence has to stay as it is, because the later database and subjects come from the same generator. The loop still makes one `gen.Roll(1500)` per round, and the new calls on the list draw nothing from the generator. The reloaded list and the addresses tried on it are therefore the ones used today. I do not assert that each address is still white after the reload, since that depends on the reload rules and on the new entries. The "reloaded" comparison does check the kinds of that list through the helper.

@@ -165,6 +165,29 @@
   } catch (const std::exception&) {
   }
   return false;
+}
+
+// Every way to look an address up gives one answer: the index's position is
+// the walk's, Find returns the entry there (null when nothing matches) and
+// LookUp that entry's kind (none when nothing matches). The position goes to
+// *position.
+testing::AssertionResult LookupsAgree(CPhishListEntries& list, const CUri& uri, long* position) {
+  const long indexed = list.FindIndex(uri);
+  *position = indexed;
+  const long walked = list.FindIndexLinear(uri);
+  if (indexed != walked)
+    return testing::AssertionFailure()
+           << "FindIndex gives " << indexed << ", FindIndexLinear " << walked;
+  const CPhishListItem* const entry =
+      indexed < 0 ? nullptr : list.GetEntry(static_cast<std::size_t>(indexed));
+  if (list.Find(uri) != entry)
+    return testing::AssertionFailure() << "Find does not give entry " << indexed;
+  const ListKind expected = entry ? entry->GetKind() : LIST_KIND_NONE;
+  const ListKind kind = list.LookUp(uri);
+  if (kind != expected)
+    return testing::AssertionFailure()
+           << "LookUp gives " << kind << ", entry " << indexed << " has kind " << expected;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -318,8 +341,8 @@
         text = std::wstring(gen.Roll(2) ? L"" : L"www.") + text +
                (gen.Roll(2) ? gen.Word() + gen.Pattern().sample : L"/");
         const CUri uri((gen.Roll(3) ? L"ftp://" : L"http://") + text);
-        const long indexed = list.FindIndex(uri);
-        ASSERT_EQ(indexed, list.FindIndexLinear(uri)) << stage << " seed " << seed << ": " << text;
+        long indexed = -1;
+        ASSERT_TRUE(LookupsAgree(list, uri, &indexed)) << stage << " seed " << seed << ": " << text;
         matched += indexed >= 0;
       }
       EXPECT_GT(matched, 500) << stage;
@@ -328,7 +351,16 @@
     Load(list, gen.Database(pool, 1500));
     ASSERT_GT(list.GetCount(), 1000u);
     compare(list, "loaded");
-    for (int i = 0; i < 50; ++i) list.WhiteListTemporarily(CUri(L"ftp://" + pool[gen.Roll(1500)].sample));
+    int whitened = 0;
+    for (int i = 0; i < 50; ++i) {
+      const CUri uri(L"ftp://" + pool[gen.Roll(1500)].sample);
+      const bool listed = list.FindIndex(uri) >= 0;
+      list.WhiteListTemporarily(uri);
+      if (!listed) continue;
+      ++whitened;
+      EXPECT_EQ(list.LookUp(uri), LIST_KIND_WHITE) << "seed " << seed << ": " << uri.GetUri();
+    }
+    EXPECT_GT(whitened, 0) << "seed " << seed;
     Load(list, gen.Database(pool, 1500));  // carried-over white entries come first
     compare(list, "reloaded");
     for (int i = 0; i < 100; ++i)  // any character, appended one by one
@@ -349,8 +381,8 @@
     for (const auto* addresses : {&shaped.hits, &shaped.nearMisses, &shaped.clean}) {
       for (const std::wstring& address : *addresses) {
         const CUri uri(address);
-        const long indexed = list.FindIndex(uri);
-        ASSERT_EQ(indexed, list.FindIndexLinear(uri)) << address;
+        long indexed = -1;
+        ASSERT_TRUE(LookupsAgree(list, uri, &indexed)) << address;
         hits += addresses == &shaped.hits && indexed >= 0;
       }
     }
